Make the drawing tests say where particles appear. The layer test compares "count equals 16" with three bool flags. A failure there hides the real pixel count, a partly drawn particle on the wrong layer still passes, and white pixels outside the three boxes go unnoticed. The other drawing tests repeat hand-computed 4x4 boxes and totals. Each drawing expectation should list the particle positions it expects, fail on any other white pixel, and report the counts it found. The layer checks and the check of the whole list at an offset should also fail under separate test names.

The weakest checks are in the loop of `LayersDrawOnlyTheirOwnItems`. Each row of `cases` holds a layer and three flags `a`, `b` and `c`, and the loop body compares `canvas.Count(...) == 16` with the matching flag. To read a row, I have to match the flag's position with one of three boxes written further down. The expected result is really a list of places, but the table stores it as bools.

That form also discards information. When the comparison fails, gtest sees two bools, and the streamed `c.z` tells me only the layer. If the particle at (10, 10) shows 12 white pixels on layer -1, the present check reports that true was expected and false was found. The number 12, which hints at clipping or a shifted draw, is gone.

The negative half is weaker still, because a false flag means only "not exactly 16". Suppose `DrawLayer(1, 1.0f)` wrongly leaves 8 white pixels in the box at (50, 10). The present lines evaluate `8 == 16`, get false, compare it with `c.b`, which is false for layer 1, and pass. An empty layer should mean zero white pixels, and nothing in the loop asks for that.

There is a third gap in the same loop: it looks at three boxes and nowhere else. A stray particle at (30, 40) during any of the four layers goes unseen, since the total over the canvas is taken only after the loop. `DrawsAtItsPositionPlusTheOffset` does this better, as it pairs a box count with `CountAll`, but it does so by hand with the corner, the far corner and the number 16 written out.

So I want one question that every drawing test can ask: does the canvas show whole particles at these corners and no other white pixel? I put it in the fixture as `ShowsOnlyParticlesAt`, taking a vector of `Corner` values. For each corner it counts white pixels in the square that starts there, and then it compares the count over the whole canvas with the number of corners times the pixels of one particle. An empty list therefore means a canvas without white.

I return `testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a void helper. With the void form, gtest reports the line inside the helper, so every caller would need a `SCOPED_TRACE` to be found. With an assertion result under `EXPECT_TRUE`, the failure points at the calling line and carries my text. That text gives the corner and the count found there, and also the total when the total is wrong.

With the new lines, the two bad inputs above come out differently. The 12-pixel particle on layer -1 gives "particle at (10, 10) shows 12 of 16 white pixels", and, if nothing else is white, also a total of 12 instead of 16. The 8 stray pixels on layer 1 now fail, because the list for that layer is empty and the message says the whole canvas shows 8 white pixels instead of 0.

One condition comes with comparing a total: the squares must not overlap. Two particles drawn on the same spot would cover 16 pixels while the helper expects 32. The corners used here are 40 pixels apart in x, so it does not matter now, but I state it in the helper's comment. Making the helper compute a union of squares would be more code than these tests call for.

The size of a particle is currently written as a 4 in `SolidPng` and again as the difference between box corners, and 16 is repeated beside it. I name the side `kParticleSide`, derive `kParticlePixels` from it, and use the side when writing `fx/white.png`. The texture and the expectation then come from the same constant. The comment above `canvas` about 16 pixels and box counts loses its purpose, so its content moves to the constants.

The table keeps its four layers in the same order, but each row now names what is drawn: -1 gives (10, 10), 0 gives (50, 10), 2 gives (90, 10), and 1 gives nothing. I considered four separate blocks of `Clear`, `DrawLayer` and expectation, but the loop is short and the row already says everything. I keep the layer number in the failure message, since all rows share one source line.

The end of that test checks something different, namely that the whole list draws at an offset of (5, 5). It sits behind the loop, so a failure there is reported under a name about layers. I move it into its own test, `ListDrawsEveryLayerAtItsOffset`. Both tests need the same three items, so the XML becomes the constant `kThreeLayers` instead of being written twice. The check that three items were loaded stays in both tests.

The offset check also becomes more exact. At present it asks for 48 white pixels in total and for 16 of them in the box at (95, 15), which leaves the other two particles free to be anywhere. Adding (5, 5) to each XML position gives (15, 15), (55, 15) and (95, 15), and the new expectation lists all three. `DrawObject` items here take their offset through the list's `SetPosition`, and the total of 48 with the third particle in place is consistent with all three moving alike.

No existing check is loosened. The box count and total in `DrawsAtItsPositionPlusTheOffset` are both covered by the single corner (110, 70): the helper still demands 16 pixels in that square and 16 on the canvas. In the invisible-item test, the empty list still demands a white count of 0. The layer loop becomes stricter, because it now checks the total for every layer as well.

I expect the stricter checks to hold with the program as it is. `TParticleVectors` documents `DrawLayer` as drawing the items of layer z only, and the present total of 48 for the full list already shows that the three particles do not leave white outside their own 16 pixels each. The helper needs `<vector>`, which I include directly, even though the engine headers already bring it in. What the tests should pin down is exactly this: whole particles at the named corners, and no white elsewhere.

@@ -14,6 +14,7 @@
 #include <tinyxml.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +27,29 @@
     "colColorStartR=1\ncolColorStartG=1\ncolColorStartB=1\ncolColorStartA=1\n"
     "colColorEndR=1\ncolColorEndG=1\ncolColorEndB=1\ncolColorEndA=1\n";
 
+// Three still items side by side, each on a layer of its own.
+constexpr const char* kThreeLayers = R"(<set>
+    <object particle="fx/still.ini" x="10" y="10" z="-1" active="1"/>
+    <object particle="fx/still.ini" x="50" y="10" z="0" active="1"/>
+    <object particle="fx/still.ini" x="90" y="10" z="2" active="1"/>
+</set>)";
+
+// The side of the square fx/white.png, and the pixels one particle drawn from it covers.
+constexpr int kParticleSide = 4;
+constexpr int kParticlePixels = kParticleSide * kParticleSide;
+
+// The top left pixel of a drawn particle.
+struct Corner {
+    int x;
+    int y;
+};
+
 class ParticleItemTest : public testing::Test {
 protected:
     void SetUp() override {
         ParticleRandomTable::ResetForTests();
         canvas.Clear();
-        assets.SolidPng("fx/white.png", 4, 4, kWhite);
+        assets.SolidPng("fx/white.png", kParticleSide, kParticleSide, kWhite);
         assets.Write("fx/still.ini", kStill);
         assets.Write("fx/short.ini", "[Default]\nnEmission=5\nfLifetime=1\n");
         assets.Write("fx/endless.ini", "[Default]\nnEmission=5\n");
@@ -44,7 +62,34 @@
         return doc.RootElement();
     }
 
-    // A 4x4 particle covers 16 pixels, which is what the box counts below look for.
+    // Answers whether the canvas shows a whole particle at each corner and no other white pixel;
+    // an empty list asks for no white at all. The particles may not overlap, since shared pixels
+    // would count only once in the total.
+    testing::AssertionResult ShowsOnlyParticlesAt(const std::vector<Corner>& corners) {
+        bool matches = true;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const Corner& corner : corners) {
+            const int found = canvas.Count(kWhite, corner.x, corner.y, corner.x + kParticleSide,
+                                           corner.y + kParticleSide);
+            if (found != kParticlePixels) {
+                matches = false;
+                failure << "\n  particle at (" << corner.x << ", " << corner.y << ") shows "
+                        << found << " of " << kParticlePixels << " white pixels";
+            }
+        }
+        const int expected = static_cast<int>(corners.size()) * kParticlePixels;
+        const int total = canvas.CountAll(kWhite);
+        if (total != expected) {
+            matches = false;
+            failure << "\n  the whole canvas shows " << total << " white pixels instead of "
+                    << expected;
+        }
+        if (matches) {
+            return testing::AssertionSuccess();
+        }
+        return failure;
+    }
+
     korvtest::SoftwareCanvas canvas{200, 120};
     korvtest::FixtureAssets assets;
     TiXmlDocument doc;
@@ -64,8 +109,7 @@
     // so Update answers false.
     EXPECT_FALSE(item.Update(1.0f));
     item.Draw(1.0f);
-    EXPECT_EQ(canvas.Count(kWhite, 110, 70, 114, 74), 16);
-    EXPECT_EQ(canvas.CountAll(kWhite), 16);
+    EXPECT_TRUE(ShowsOnlyParticlesAt({{110, 70}}));
 }
 
 TEST_F(ParticleItemTest, InvisibleItemKeepsEmittingButDrawsNothing) {
@@ -76,7 +120,7 @@
     item.Update(3.0f);
     EXPECT_EQ(item.GetEmitter()->GetLiveCount(), 3);
     item.Draw(1.0f);
-    EXPECT_EQ(canvas.CountAll(kWhite), 0);
+    EXPECT_TRUE(ShowsOnlyParticlesAt({}));
 }
 
 TEST_F(ParticleItemTest, ZeroTimeNeitherEmitsNorMoves) {
@@ -112,34 +156,35 @@
 
 TEST_F(ParticleItemTest, LayersDrawOnlyTheirOwnItems) {
     TParticleVectors list;
-    list.LoadFromXml(Parse(R"(<set>
-        <object particle="fx/still.ini" x="10" y="10" z="-1" active="1"/>
-        <object particle="fx/still.ini" x="50" y="10" z="0" active="1"/>
-        <object particle="fx/still.ini" x="90" y="10" z="2" active="1"/>
-    </set>)"));
+    list.LoadFromXml(Parse(kThreeLayers));
     ASSERT_EQ(list.Items().size(), 3u);
     list.Update(1.0f);
     const struct {
         int z;
-        bool a, b, c;
-    } cases[] = {{-1, true, false, false},
-                 {0, false, true, false},
-                 {2, false, false, true},
-                 {1, false, false, false}};
+        std::vector<Corner> drawn;
+    } cases[] = {
+        {-1, {{10, 10}}},
+        {0, {{50, 10}}},
+        {2, {{90, 10}}},
+        {1, {}},
+    };
     for (const auto& c : cases) {
         canvas.Clear();
         // Only items whose z equals the layer are drawn; no item sits on layer 1.
         list.DrawLayer(c.z, 1.0f);
-        EXPECT_EQ(canvas.Count(kWhite, 10, 10, 14, 14) == 16, c.a) << c.z;
-        EXPECT_EQ(canvas.Count(kWhite, 50, 10, 54, 14) == 16, c.b) << c.z;
-        EXPECT_EQ(canvas.Count(kWhite, 90, 10, 94, 14) == 16, c.c) << c.z;
-    }
-    canvas.Clear();
-    // The list offset moves every item: three 16-pixel particles, the third now at (95, 15).
+        EXPECT_TRUE(ShowsOnlyParticlesAt(c.drawn)) << "layer " << c.z;
+    }
+}
+
+TEST_F(ParticleItemTest, ListDrawsEveryLayerAtItsOffset) {
+    TParticleVectors list;
+    list.LoadFromXml(Parse(kThreeLayers));
+    ASSERT_EQ(list.Items().size(), 3u);
+    list.Update(1.0f);
+    // The list offset adds to the XML position of every item, whatever its layer.
     list.SetPosition(5.0f, 5.0f, false);
     list.Draw(1.0f);
-    EXPECT_EQ(canvas.CountAll(kWhite), 48);
-    EXPECT_EQ(canvas.Count(kWhite, 95, 15, 99, 19), 16);
+    EXPECT_TRUE(ShowsOnlyParticlesAt({{15, 15}, {55, 15}, {95, 15}}));
 }
 
 TEST_F(ParticleItemTest, ListIsDoneWhenEveryItemIs) {
